The object mask network is fed the frame at whatever height and width the scaling gives. Many segmentation networks halve their input several times and only work when both sides are multiples of a number such as 32. With such a model, frames of other shapes fail or are refused. A studio should be able to state this number in the environment variable ORVANE_MAGIC_MASK_MULTIPLE and get a correctly aligned matte for any frame shape. Unset or empty, behaviour stays as it is. A value that is not a whole number from 1 to 512 makes the provider unavailable, with a clear reason.

Run derives the network size `net` from the data window alone: it applies `scale` to the width and height, rounds each with `std::lround` and keeps each at least 1. Nothing in that computation considers what sizes the loaded network can process. The input tensor then gets exactly `net.height` by `net.width`, and the output is accepted only if it has that same height and width.

That suits a network that accepts any size, but many segmentation networks do not. An encoder that halves its input five times, followed by a decoder that doubles it five times, returns the size it was given only when each side is a multiple of 32. On other sizes it probably either throws inside `forward`, because joined layers disagree, or returns a plane of a slightly different size. The first case ends in "the network did not run", the second in "the network's output is not one plane of the input's size". The user gets no matte either way, although the model itself is sound.

A data window of 2048 by 858 shows it. NetLongSide is 512, so `scale` is 0.25, the width becomes 512 and the height 214.5, which `std::lround` takes to 215. The tensor is 1 x 6 x 215 x 512 today, and 215 is not a multiple of 32. With ORVANE_MAGIC_MASK_MULTIPLE set to 32, the height is rounded up to 224 and the tensor is 1 x 6 x 224 x 512. The output must then be 224 by 512, and its first 215 rows are scaled back to 2048 by 858.

I prefer padding to rounding the network size itself. If `net` became 512 by 224 directly, the two axes would have different scales, while DrawStrokes takes a single `scale` for both. The strokes would then drift away from the picture they mark, and the content would be stretched. With padding, all six planes are still made at `net` with one scale, and only the copy into the tensor and the reading of the output need to know the larger size.

The padding goes after the last row and the last column, so the frame keeps its position at row 0 and column 0 of each slice. The output can then be cropped with a rectangle at the origin of size `net`. Cropping has to come before the final `cv::resize`; otherwise the padding would be squeezed into the data window and the matte would shift.

The planes need two kinds of padding. For the colour planes and the carried mask, repeating the edge pixel avoids a false dark border that the network might take for an object's outline. For the positive and negative strokes, repeating the edge would turn a stroke that touches the border into a long block of marked pixels that nobody drew, so those two planes get zeros. `cv::copyMakeBorder` handles both modes, and it still works when the padding is wider than the plane, which happens with a very thin frame and a large multiple.

The number belongs to the loaded model, so I keep it beside the network in the `Net` struct. That struct is defined here, so the class declaration stays as it is. The constructor reads the variable before it loads the file, and Run takes the number from `net_`. Reading it once per provider also means that a change to the environment cannot affect a render that is already running.

An unusable value such as "32px" or "0" should not quietly become 1, because the user would then see the size failures that the option is meant to prevent. I treat it like a file that does not load: `loadError_` names the variable and its value, and `net_` stays unset. Registration already reports `LoadError()` and leaves the classical provider in use, so no new reporting is needed. `std::strtol` returns the largest `long` when the text overflows, so the upper bound rejects that too. The bound is NetLongSide, since a larger multiple would only enlarge every input with padding.

With the variable unset or empty the multiple is 1, so the padded size equals `net`. The copy then adds no border and the crop covers the whole output plane, so the network gets the same input and the matte is scaled from the same pixels. One consequence is worth knowing: a multiple that does not divide 512 can push the long side above NetLongSide. For example, 48 takes a side of 512 to 528. This is what such a network asks for, so I allow it.

A test should run a small network that returns one of its input planes, with a frame whose scaled sides are not multiples of the chosen number, and check that the matte lines up with that plane over the whole data window. The same frame with the variable unset should give the same matte. A stroke that touches the top or right edge should leave zeros in the padding. Finally, "0", "513" and "32px" should each make `Available()` false with a reason in `LoadError()`, while an empty value should load normally.

@@ -5,7 +5,9 @@
  * carried mask. It runs one forward pass under runLock_, scales the single output plane back to
  * the data window and writes it, clamped, into the outputs. RegisterOnnxObjectMaskProvider reads
  * the file's path from ORVANE_MAGIC_MASK_MODEL and registers the provider only when Available()
- * holds.
+ * holds. ORVANE_MAGIC_MASK_MULTIPLE gives the number that the network needs its input's width and
+ * height to be multiples of. Run pads the planes up to such a size at the right and the top, and
+ * cuts the padding off the output before scaling it back.
  */
 #include "host/segment/OnnxObjectMask.h"
 
@@ -25,11 +27,43 @@
 
 struct OnnxObjectMaskProvider::Net {
     cv::dnn::Net net;
+    int multiple = 1; ///< the input's width and height are multiples of this
 };
 
+namespace {
+
+/// Reads ORVANE_MAGIC_MASK_MULTIPLE into `multiple`, which is 1 when the variable is unset or empty. False with
+/// `error` set when the value is not a whole number from 1 to NetLongSide.
+bool ReadSizeMultiple(int &multiple, std::string &error) {
+    multiple = 1;
+    const char *text = std::getenv("ORVANE_MAGIC_MASK_MULTIPLE");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused. A number too large for long comes back as the largest
+    // long, which the upper bound refuses.
+    if (*end || value < 1 || value > OnnxObjectMaskProvider::NetLongSide) {
+        error = "ORVANE_MAGIC_MASK_MULTIPLE is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                std::to_string(OnnxObjectMaskProvider::NetLongSide);
+        return false;
+    }
+    multiple = static_cast<int>(value);
+    return true;
+}
+
+/// The smallest multiple of `multiple` that is not below `size`.
+int RoundUp(int size, int multiple) {
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+} // namespace
+
 // An empty network and an OpenCV exception both leave net_ unset and a message naming the path in
-// loadError_.
+// loadError_. An unusable ORVANE_MAGIC_MASK_MULTIPLE leaves net_ unset too, with a message naming
+// the variable.
 OnnxObjectMaskProvider::OnnxObjectMaskProvider(const std::string &path) {
+    int multiple = 1;
+    if (!ReadSizeMultiple(multiple, loadError_)) return;
     try {
         cv::dnn::Net net = cv::dnn::readNetFromONNX(path);
         if (net.empty()) {
@@ -39,7 +73,7 @@
         // The network runs on OpenCV's own backend on the CPU.
         net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-        net_ = std::make_unique<Net>(Net{std::move(net)});
+        net_ = std::make_unique<Net>(Net{std::move(net), multiple});
     } catch (const cv::Exception &e) {
         loadError_ = "\"" + path + "\" is not a network that loads: " + e.msg;
     }
@@ -111,6 +145,9 @@
     const double scale = std::min(1.0, double(NetLongSide) / std::max(dw.Width(), dw.Height()));
     const cv::Size net(std::max(1, static_cast<int>(std::lround(dw.Width() * scale))),
                        std::max(1, static_cast<int>(std::lround(dw.Height() * scale))));
+    // The size of the network's input. The planes are made at `net`, so both axes keep one scale,
+    // and are padded to this size afterwards.
+    const cv::Size padded(RoundUp(net.width, net_->multiple), RoundUp(net.height, net_->multiple));
 
     // The six planes at the network's size.
     std::vector<cv::Mat> planes;
@@ -150,11 +187,17 @@
     cv::Mat matte;
     try {
         // The input is laid out as batch, channel, height, width. Each plane is copied into its
-        // channel's slice of the tensor.
-        const int shape[4] = {1, 6, net.height, net.width};
+        // channel's slice of the tensor, from row 0 and column 0 on. The padding after it repeats
+        // the edge of the colour planes and the carried mask. It is 0 for the strokes (planes 3
+        // and 4), so that no stroke runs on beyond the frame.
+        const int shape[4] = {1, 6, padded.height, padded.width};
         cv::Mat input(4, shape, CV_32F);
-        for (int c = 0; c < 6; ++c)
-            planes[static_cast<size_t>(c)].copyTo(cv::Mat(net.height, net.width, CV_32F, input.ptr<float>(0, c)));
+        for (int c = 0; c < 6; ++c) {
+            const int border = (c == 3 || c == 4) ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
+            cv::copyMakeBorder(planes[static_cast<size_t>(c)],
+                               cv::Mat(padded.height, padded.width, CV_32F, input.ptr<float>(0, c)), 0,
+                               padded.height - net.height, 0, padded.width - net.width, border);
+        }
         cv::Mat output;
         {
             // setInput and forward work on the one shared net, so the lock keeps concurrent runs
@@ -164,13 +207,15 @@
             output = net_->net.forward();
         }
         // Only a single 1×1×height×width plane is accepted.
-        if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 1 || output.size[2] != net.height ||
-            output.size[3] != net.width) {
+        if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 1 || output.size[2] != padded.height ||
+            output.size[3] != padded.width) {
             error = "the network's output is not one plane of the input's size";
             return false;
         }
-        cv::Mat plane(net.height, net.width, CV_32F, output.ptr<float>(0, 0));
-        cv::resize(plane, matte, cv::Size(dw.Width(), dw.Height()), 0, 0, cv::INTER_LINEAR);
+        cv::Mat plane(padded.height, padded.width, CV_32F, output.ptr<float>(0, 0));
+        // Only the part that covers the frame is scaled back, without the padding.
+        cv::resize(plane(cv::Rect(0, 0, net.width, net.height)), matte, cv::Size(dw.Width(), dw.Height()), 0, 0,
+                   cv::INTER_LINEAR);
     } catch (const cv::Exception &e) {
         error = "the network did not run: " + e.msg;
         return false;
